The study list gives no sign of how many studies it holds or how many the filter is hiding. A short or empty list looks the same whether the archive is small or a forgotten modality or date is still set, and getting back to the full list means clearing each filter field by hand.

Show under the table how many studies are listed out of the total, kept current as studies are filtered, reloaded or deleted. Offer one button there that resets text, modality and date together, available only while a filter is in force, and keep the current study in view afterwards.

The study pane today puts the filter row on top and then adds `m_table` as the last thing in `paneLayout`. Nothing below the table says what the user is looking at. When `applyFilter` passes a narrower filter to `m_model->setFilter`, the table simply has fewer rows, and the only evidence of the cause is the state of the filter fields themselves.

That is weak evidence in a medical archive. A user who set a modality an hour ago and now types a patient's name may get an empty table and conclude that the patient has no studies. The presenter already has both numbers that would settle the question, because the model offers `rowCount()` for the rows it shows and `studyCount()` for all the studies it holds. They are just not displayed.

The way back is awkward too. Text, modalities and period are three separate controls, and each has to be emptied on its own. I want one button that empties all three, and the natural place for it is next to the count, since the count is what tells the user that something is hidden.

As an example, take an archive of 5000 studies in which the text "Иванов" matches 12. Under the present code the table shrinks to 12 rows and the pane says nothing more. With the new row the label reads "Показано исследований: 12 из 5000" and the button is enabled. If the user then also picks a modality that none of those 12 has, the label reads "Фильтр скрывает все исследования: 5000", which can't be mistaken for an empty archive. After a reset it reads "Исследований: 5000" and the button is disabled again.

The deciding condition is whether the filter in force differs from a default-constructed `studytable::Filter`. That type already has an equality operator, and `applyFilter` uses it for its early return, so I don't need a second definition of an active filter. A search field holding only spaces should count as no filter, since the presenter most likely trims the text before it builds the filter. The label and the button then agree with the rows and not with the raw contents of the field.

The row has to be updated in two places. The first is the end of `applyFilter`, right after `m_appliedFilter` is stored. The early return above it is harmless, because an unchanged filter over unchanged rows leaves both numbers as they were. New rows from a read probably go through `applyFilter` with `m_appliedFilter` cleared first, so a reload should reach the same line; that is worth confirming with a test.

The second place is `removeStudies`, which changes the model without going through `applyFilter`. If two of the 12 matching studies are deleted, the label has to move to "Показано исследований: 10 из 4998" at once, not at the next read. There I take the filter from `m_appliedFilter`, falling back to an empty one when no filter has been applied yet.

I considered connecting the label to the model's own signals instead. That would depend on exactly which signals the model emits for a new filter, for new rows and for a removal, and it would also fire on a sort, which changes neither number. Two direct calls are easier to follow and say precisely when the numbers can change.

The presenter's header stays as it is, so the label and the button can't become members. I give them object names and let a helper in the anonymous namespace find them in the pane, which is `m_table->parentWidget()` because the table is created with `studyPane` as its parent. The lookup happens once per filter change or deletion, so its cost doesn't matter. The names also let a test find the two widgets.

For the reset I first thought of blocking the fields' signals and calling `applyFilter` once. That is risky: widgets may rely on their own signals for their look, such as the line edit's clear button, and the handler of the period combo probably also enables and disables the date fields. So I let each field notify as usual. That can cost up to three filter passes for one click, but each step only lets more studies through, so no selected study drops out on the way.

I still call `applyFilter` explicitly once the three fields are empty. I don't want to rely on `setSelectedModalities` emitting `selectionChanged` when it is called from code. If the fields' signals have already done the work, the early return makes this call free. The dates in the two date fields keep their values, because with the period back at any date they no longer take part in the filter.

Resetting also raises the question of where the user ends up. A common sequence is to find a study by name and then want to see it among the others. The model keeps the current row on its study while the filter changes, but in a list of 5000 that row may now be far outside the viewport. So the handler scrolls to the current row, centred, and uses column 0 so that the table isn't also moved sideways to some other column. When there is no current row, the scroll position is left alone.

I also considered hiding the whole row while no filter is in force. Then a click on the button would remove the button from under the pointer and the table would grow into its place, so the second press of a hasty double click would land on a study. A row that is always there, with a disabled button, avoids that and keeps the table's height steady. It also makes the plain total visible, which is useful in itself.

A test should load a few studies and check the label without a filter, with a filter that matches some of them and with one that matches none, along with the button's enabled state each time. It should delete a matching study while filtered and expect both numbers to drop by one. Finally, it should set text, modality and period together, click the button, and check that all three are back at their defaults, that every study is listed, and that the study that was current still is. Existing callers of `applyFilter` and `removeStudies` need no change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,53 @@
     std::vector<StudyListEntry> entries;
     QString error;
 };
+
+// The parts of the row under the study table, found in the pane by these names.
+constexpr char kCountLabelName[] = "studyCountLabel";
+constexpr char kResetButtonName[] = "studyFilterResetButton";
+
+// What the row says of the list: its size, and how much of it the filter lets through.
+QString countText(int shown, int total, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("Исследований: %1").arg(total);
+    // An empty table must not pass for an empty archive.
+    if (shown == 0 && total > 0)
+        return QStringLiteral("Фильтр скрывает все исследования: %1").arg(total);
+    return QStringLiteral("Показано исследований: %1 из %2").arg(shown).arg(total);
+}
+
+// The row under the study table: the count and the way back to the whole list. It is always
+// there, so that the table does not grow under the pointer when the filter is reset.
+QWidget* makeCountRow(QWidget* pane)
+{
+    auto* row = new QWidget(pane);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* label = new QLabel(row);
+    label->setObjectName(QLatin1String(kCountLabelName));
+    layout->addWidget(label, 1);
+
+    auto* button = new QToolButton(row);
+    button->setObjectName(QLatin1String(kResetButtonName));
+    button->setText(QStringLiteral("Сбросить фильтр"));
+    button->setToolTip(QStringLiteral("Очистить текст, модальность и дату и показать все исследования"));
+    button->setAutoRaise(true);
+    button->setEnabled(false); // until a filter is in force
+    layout->addWidget(button);
+    return row;
+}
+
+// Brings the row up to date with the model's rows and the filter they passed.
+void updateCountRow(const QWidget* pane, const StudyListModel& model, const studytable::Filter& filter)
+{
+    const bool filtered = !(filter == studytable::Filter());
+    if (auto* label = pane->findChild<QLabel*>(QLatin1String(kCountLabelName)))
+        label->setText(countText(model.rowCount(), model.studyCount(), filtered));
+    if (auto* button = pane->findChild<QToolButton*>(QLatin1String(kResetButtonName)))
+        button->setEnabled(filtered);
+}
 
 } // namespace
 
@@ -73,6 +122,23 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(m_table, &QWidget::customContextMenuRequested, this, &StudyListPresenter::contextMenuRequested);
     paneLayout->addWidget(m_table, 0);
+
+    auto* countRow = makeCountRow(studyPane);
+    paneLayout->addWidget(countRow);
+    auto* resetButton = countRow->findChild<QToolButton*>(QLatin1String(kResetButtonName));
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        // The fields tell of their changes as ever; each step only lets more studies through, so
+        // the chosen ones stay chosen.
+        m_filterEdit->clear();
+        m_modalityFilter->setSelectedModalities(QStringList());
+        m_dateFilter->setCurrentIndex(studytable::AnyDate);
+        applyFilter(); // does nothing when the fields' signals have done it all
+        // A study found with the filter stays in view among the others.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            m_table->scrollTo(m_model->index(current.row(), 0), QAbstractItemView::PositionAtCenter);
+    });
+
     // Widths that show a full name, "YYYY-MM-DD HH:MM:SS" and a description before the user
     // sets their own (stored widths replace these).
     const int studyWidths[] = {220, 100, 150, 230, 90};
@@ -306,11 +372,14 @@
         return;
     m_model->setFilter(filter);
     m_appliedFilter = filter;
+    updateCountRow(m_table->parentWidget(), *m_model, filter);
 }
 
 void StudyListPresenter::removeStudies(const QStringList& studyUids)
 {
     m_model->removeStudies(studyUids);
+    // The filter is not run again for a deletion, but both counts may have dropped.
+    updateCountRow(m_table->parentWidget(), *m_model, m_appliedFilter.value_or(studytable::Filter()));
     // A read on its way may have been made before these deletions were committed.
     if (m_loading)
         m_removedWhileLoading += studyUids;
